On the box-office desk panel, the hours of the five shows are plain cream text on the wood at the far left, and nothing leads the eye from an hour to the controls of the halls further right. Each hour should stand on a plate like the halls' name plates and be visibly tied to its row across all five halls, so players don't change the wrong show. Zones and control positions must stay as they are.

The hours are written by one loop over show_rows, which calls draw_text_shadow at x 14 in cream with shadow entry 9. That is the same treatment the "preis" caption just above them gets, so an hour does not look like the head of a row. The halls are better served: each column gets a name_plate, a brass plate with a shadow and a bevel. The distance makes it worse, because desk_columns puts the up buttons of the first hall at x 119 and those of the fifth at x 546, and a player has to carry the row across that whole width by eye.

I want the hours to use the same plate as the halls, not a second style of label. What prevents that today is that name_plate takes only x1 and x2 and fixes its rows at py(182) and py(213). If it takes all four edges, the hall call can pass those two values itself, and the halls' plates keep their rows 6 to 37 on the panel. The alternative would be raised_button on the work page, but that gives a flat face with hard edges beside the shaded brass, so I prefer to draw on the canvas. For the link across the halls, a thin brass rod per row is enough. Tinting whole rows would change the ground around every control.

The plate goes from x 8 to x 104, and its shadow reaches x 106, which leaves it clear of the first hall's buttons at x 119. The text baseline should not move. For the 11 o'clock row it is py(313) - 2, which is 135 on the panel, and the new hour_baseline of 311 gives py(311), also 135. For the 23 o'clock row both forms give 287. What changes is the horizontal position: "11 Uhr" starts at x 14 today and will be centred on x 56, in brass_ramp + 12 where it was cream. Its plate covers panel rows 120 to 141, and the last plate covers 272 to 293, inside the panel height of 304.

The rod follows the middle of the switch, so in the first row it covers panel rows 128 to 130, with a soft shadow line at 131. It starts at the plate's right edge and ends at the fifth hall's up_x. I draw it before the loop over desk_columns, so that whatever that loop paints for the shows lies on top of it. The grooves there are probably opaque boxes, which would leave the rod showing only in the gaps between halls; that still has to be checked on the finished picture. Each plate is drawn after its rod, so the plate's shadow falls on the brass.

The desk takes its zones and desk_field_probe from constants in desk_layout.h, and none of those change. The probe is at y 219, well above the first rod at y 304, so the colour read there is unaffected. The one visible result is a different CENTER2C.PCX. A test could pin down that the probe pixel keeps its entry and that the picture keeps its size. The width of the hours inside the plate is best checked by eye, or with text_width against the 97 pixels between the plate's edges.

@@ -80,8 +80,16 @@
   return save_picture(dir, name, w, h);
 }
 
-void name_plate(cairo_t* cr, int x1, int x2) {
-  const int y1 = py(182), y2 = py(213);
+// The plates with the shows' hours, left of the halls' columns: their edges and
+// the baseline of the text in the first row, on the screen.
+constexpr int hour_plate_left = 8, hour_plate_right = 104;
+constexpr int hour_plate_centre = (hour_plate_left + hour_plate_right) / 2;
+constexpr int hour_baseline = show_price_baseline - 2;
+constexpr int hour_plate_top = hour_baseline - 15, hour_plate_bottom = hour_baseline + 6;
+
+// A name plate over the pixels x1..x2, y1..y2: a dark field in a brass frame
+// that throws a shadow.
+void name_plate(cairo_t* cr, int x1, int y1, int x2, int y2) {
   box(cr, x1 + 2, y1 + 2, x2 + 2, y2 + 2, 9, 0.4);
   box(cr, x1, y1, x2, y2, brass_ramp + 7);
   bevel(cr, x1, y1, x2 - x1 + 1, y2 - y1 + 1, 1, brass_ramp + 12, brass_ramp + 2);
@@ -97,8 +105,21 @@
   box(cr, 0, 0, w - 1, 3, brass_ramp + 8);
   box(cr, 0, 0, w - 1, 0, brass_ramp + 12);
   box(cr, 0, 4, w - 1, 5, 9, 0.5);
+  // A plate for the hour of each show, and a brass rod from it along the row to
+  // the last hall; the grooves are laid over the rods.
+  const int rod_end = desk_columns[4].up_x;
+  for (int row = 0; row < show_rows; ++row) {
+    const int shift = show_row_step * row;
+    const int rod = py(show_switch_y + shift) + switch_height / 2;
+    box(cr, hour_plate_right, rod - 1, rod_end, rod - 1, brass_ramp + 12);
+    box(cr, hour_plate_right, rod, rod_end, rod, brass_ramp + 7);
+    box(cr, hour_plate_right, rod + 1, rod_end, rod + 1, brass_ramp + 2);
+    box(cr, hour_plate_right, rod + 2, rod_end, rod + 2, 9, 0.4);
+    name_plate(cr, hour_plate_left, py(hour_plate_top + shift), hour_plate_right,
+               py(hour_plate_bottom + shift));
+  }
   for (const Desk_column& c : desk_columns) {
-    name_plate(cr, c.up_x, c.down_x + price_button_size - 1);
+    name_plate(cr, c.up_x, py(182), c.down_x + price_button_size - 1, py(213));
     // The standard price's field in its sunken frame.
     sunken_cell(cr, c.field_x, py(standard_field_top), c.field_x + standard_field_width - 1,
                 py(standard_field_bottom), field_entry);
@@ -139,7 +160,8 @@
   draw_text_shadow("preis"_dos, 14, py(246), 9, cream);
   const char* const hours[show_rows] = {"11 Uhr", "14 Uhr", "17 Uhr", "20 Uhr", "23 Uhr"};
   for (int row = 0; row < show_rows; ++row)
-    draw_text_shadow(hours[row], 14, py(show_price_baseline + show_row_step * row) - 2, 9, cream);
+    draw_text_centred_shadow(hours[row], py(hour_baseline + show_row_step * row), 9,
+                             brass_ramp + 12, hour_plate_centre);
   select_font(2);
   draw_text_colour("VORSTELLUNGEN: Schalter an/aus, Preise je Vorstellung"_dos, 14, py(272),
                    warm_white);
